The symmetry cut test leaves several boundary situations unpinned. Its file comment says nothing about images the point already satisfies, its pool helper always activates every cut, its expected images assume coefficients of 1, and the image count always starts at 0.

Please cover images met exactly, for inequalities and equations; a cycle generator with only one violated power; a permutation mapping a cut onto itself; a cut supplied as '>'; a cut with unequal coefficients; and a pool candidate outside the LP. Also check that the caller's count is raised, not overwritten. Existing checks must stay at least as strict.

The table test drives `symmcut_separate` on small binary models and compares the cuts it adds with the images listed in each `Case`. The file comment promises nothing at a node without the symmetry mark and nothing for a permutation that moves no cut column. It says nothing about the most ordinary reason for an empty result, which is that the current point already satisfies the image. The declaration of `symmcut_separate` says that it adds the violated images of the active cuts, so that condition deserves cases of its own.

The sharpest form of that condition is an image that holds with equality. With the generator (0 1 2) and the cut x0 + x1 <= 1 at (0.5, 0.5, 0.5), the images x1 + x2 and x0 + x2 both have activity 1.0, which is exactly the right-hand side. Neither is violated, so the expected set is empty. A separator that compared with >= would add both. The existing equation case at (0.5, 0.5, 0.0) has images 0.5 below the right-hand side and expects both. An equation at 0.5 everywhere is its natural counterpart, because both images are then met.

A mixed outcome is also worth pinning, because an all-or-nothing mistake over the powers of one generator would survive cases where every power gives the same answer. With the cycle (0 1 2 3) and x0 + x1 <= 1 at (0.1, 0.1, 0.6, 0.6), the first power gives x1 + x2 = 0.7, the second gives x2 + x3 = 1.2 and the third gives x3 + x0 = 0.7. Only {2, 3} should come back. This checks that the loop goes on after a satisfied image and that it does not add the satisfied ones along the way.

A permutation can also move columns of the cut and still leave the cut unchanged. The transposition (0 1) does that to x0 + x1 <= 1. At (0.4, 0.4, 0.9) the image has activity 0.8, so nothing should be added. I deliberately keep the point on the satisfied side. What should happen when the source cut itself is violated and its image is identical is not stated by the interface, and I do not want the test to invent a rule for it.

The pool documents that a '>' cut is negated when it enters by the global road. Handing in -x0 - x1 >= -1 should therefore give the same two images as x0 + x1 <= 1 at (0.2, 0.2, 0.9), both with sense '<' and activity 1.1. The final check compares the sense together with the columns, so this case fits the table without special treatment, apart from the negative right-hand side in the written cut.

That negative value matters for the coefficient check. Today each coefficient must lie within 1e-12 of `cut.rhs`, which works only when the written coefficients all equal the written right-hand side. The comment on `images` admits this by saying that the coefficients are all 1. A cut such as 2 x0 + x1 + x2 <= 2 cannot be expressed. Under the present check, the coefficient 1 of x1 would be compared with a right-hand side of 2, up to the common scale, and the check would fail even for a correct image.

I solve this by deriving a unit from each returned cut: its right-hand side divided by the absolute value of the written one. Each coefficient must then be a whole number of units, at least one, and within 1e-12 of that multiple. An expected image lists a column once per unit, so the swap (0 3) turns the example into {1, 2, 3, 3}. At (0.2, 0.6, 0.6, 0.9) the source has activity 1.6 and the image has 3.0, so the image is clearly violated. If a coefficient stayed at the wrong column, the list would differ.

An alternative is to store explicit column and coefficient pairs in every expected image. That would mean rewriting all the existing expectations and then comparing floating-point values inside a multiset, where exact equality is the wrong tool after scaling. Repeating a column keeps the current entries valid as written. For a written right-hand side of 1 the unit equals `cut.rhs`, so a coefficient of two units would put its column in the list twice and still fail against an expected list that has it once. The old checks therefore lose nothing.

The unit is a divisor, so the requirement that `cut.rhs` is positive has to come before it. I make that an assertion at the top of the check, where a bad right-hand side stops the test instead of producing meaningless ratios. The lower limit of one unit also matters: without it, a coefficient near zero would round to zero units and its column would silently drop out of the list.

The helper that fills the pool always activates the candidates, so the word "active" in the contract is never tested from the other side. I let the helper file the cuts and activate them only when the case asks for it, and I have it confirm both the candidate count and the active count. The same three-cycle and point that normally give two images must give none when the cut stays a mere candidate. The flag sits last in `Case` with a default of true, so the existing rows need no change.

The last gap is the counter. The interface says that the function raises the count by the number of images, but the test passes in 0, so an implementation that assigned the count instead of adding to it would pass. Starting at 3 separates the two: with two images, a correct call leaves 5 and an assigning one leaves 2. The comparison with `collect()` and the check for ten images then use the difference from the starting value. In the cases without images, the count must remain 3.

All of this stays inside the test and rests on what the cut pool and separator interfaces declare. The violated images I add exceed their right-hand sides by at least 0.1 before scaling, the same margin as 1.1 against 1, so they should not depend on the separator's exact tolerance. The satisfied ones are either at the right-hand side or at least 0.2 below it. The file comment also needs to be updated, so that it names the new conditions alongside the old ones.

@@ -1,7 +1,8 @@
 // Symmetry cuts: images of active pool cuts under stored generators and the powers of
-// cycle generators, each image keeping its source's type and rank; nothing at a node
-// without the symmetry mark or for a permutation that moves no cut column; at most ten
-// images of one cut per call.
+// cycle generators, each image keeping its source's type, rank and coefficients; nothing
+// at a node without the symmetry mark, for a permutation that moves no cut column, for
+// an image the point satisfies or for a cut outside the LP; at most ten images of one
+// cut per call, added to the count the caller hands in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,13 +86,18 @@
   int rank;
 };
 
-void activate(CutHarness& h, const std::vector<PoolCut>& cuts) {
+// Files the cuts as candidates of the pool; with in_lp they become active too.
+void fill_pool(CutHarness& h, const std::vector<PoolCut>& cuts, bool in_lp) {
   for (const PoolCut& c : cuts)
     ASSERT_EQ(cutset_add_global_cut(h.state(), static_cast<int>(c.ind.size()), c.ind.data(), c.val.data(), c.sense,
                                     kGomoryType, c.rank, 0, c.rhs, nullptr, nullptr),
               0);
-  ASSERT_EQ(cutset_activate_candidates(h.state()->model->Env, h.state()->cuts, 0), 0);
-  ASSERT_EQ(h.state()->cuts->active.count, static_cast<int>(cuts.size()));
+  const int filed = static_cast<int>(cuts.size());
+  ASSERT_EQ(h.state()->cuts->candidates.count, filed);
+  if (in_lp) {
+    ASSERT_EQ(cutset_activate_candidates(h.state()->model->Env, h.state()->cuts, 0), 0);
+  }
+  ASSERT_EQ(h.state()->cuts->active.count, in_lp ? filed : 0);
 }
 
 struct Case {
@@ -101,8 +107,10 @@
   std::vector<PoolCut> cuts;
   std::vector<double> x;
   int mark;
-  // Expected images as sorted column sets with their sense (coefficients all 1).
+  // Expected images as sorted columns with their sense; a column stands once per unit
+  // of its coefficient (2 x3 is listed as 3, 3).
   std::multiset<std::pair<std::vector<int>, char>> images;
+  bool in_lp = true;  // false: the cuts stay candidates
 };
 
 std::vector<Case> cases() {
@@ -124,6 +132,27 @@
   // x0 + x1 = 1 at (0.5, 0.5, 0): both images are 0.5 below the right-hand side.
   v.push_back({"EquationBelowItsRhs", 3, {{{{0, 1, 2}}}, {}}, {{{0, 1}, {1, 1}, '=', 1, 1}},
                {0.5, 0.5, 0.0}, 1, {{{1, 2}, '='}, {{0, 2}, '='}}});
+  // At 0.5 everywhere both images have activity 1, exactly the right-hand side.
+  v.push_back({"ImagesExactlyAtTheRhs", 3, {{{{0, 1, 2}}}, {}}, {{{0, 1}, {1, 1}, '<', 1, 2}},
+               {0.5, 0.5, 0.5}, 1, {}});
+  v.push_back({"EquationImagesMet", 3, {{{{0, 1, 2}}}, {}}, {{{0, 1}, {1, 1}, '=', 1, 1}},
+               {0.5, 0.5, 0.5}, 1, {}});
+  // Of the powers of (0 1 2 3) only the second gives a violated image: x2 + x3 is 1.2,
+  // x1 + x2 and x3 + x0 are 0.7.
+  v.push_back({"OnlyOnePowerViolated", 4, {{{{0, 1, 2, 3}}}, {}}, {{{0, 1}, {1, 1}, '<', 1, 1}},
+               {0.1, 0.1, 0.6, 0.6}, 1, {{{2, 3}, '<'}}});
+  // (0 1) moves both columns of the cut and maps it onto itself, satisfied at 0.8.
+  v.push_back({"CutMappedOntoItself", 3, {{}, {{{0, 1}}}}, {{{0, 1}, {1, 1}, '<', 1, 1}},
+               {0.4, 0.4, 0.9}, 1, {}});
+  // -x0 - x1 >= -1 enters the pool as x0 + x1 <= 1, and so do its images.
+  v.push_back({"GreaterCutIsNegated", 3, {{{{0, 1, 2}}}, {}}, {{{0, 1}, {-1, -1}, '>', -1, 2}},
+               {0.2, 0.2, 0.9}, 1, {{{1, 2}, '<'}, {{0, 2}, '<'}}});
+  // (0 3) maps 2 x0 + x1 + x2 <= 2 to x1 + x2 + 2 x3 <= 2, violated at 3.
+  v.push_back({"UnequalCoefficients", 4, {{}, {{{0, 3}}}}, {{{0, 1, 2}, {2, 1, 1}, '<', 2, 1}},
+               {0.2, 0.6, 0.6, 0.9}, 1, {{{1, 2, 3, 3}, '<'}}});
+  // Both images would be violated, but the cut is not in the LP.
+  v.push_back({"CandidateOutsideTheLp", 3, {{{{0, 1, 2}}}, {}}, {{{0, 1}, {1, 1}, '<', 1, 2}},
+               {0.2, 0.2, 0.9}, 1, {}, false});
   // A 12-cycle on x = 0.6 everywhere: its 11 powers all give violated images of
   // x0 + x1 <= 1, of which one call takes ten.
   {
@@ -143,19 +172,21 @@
   const TestMip t = binaries(c.n);
   CutHarness h(t, {{"Cuts", 0}});
   install(h, c.n, c.gens);
-  activate(h, c.cuts);
+  fill_pool(h, c.cuts, c.in_lp);
   NodeData data{};
   data.symmetry = static_cast<std::uint8_t>(c.mark);
   h.node()->data = &data;
   h.set_point(c.x);
-  int count = 0;
+  const int before = 3;  // the call raises the caller's count, it does not set it
+  int count = before;
   double work = 0;
   const int rc = symmcut_separate(h.node(), h.point(), &count, &work);
   h.node()->data = nullptr;
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(h.collect(), count);
+  const int added = count - before;
+  EXPECT_EQ(h.collect(), added);
   if (std::string(c.name) == "TenImagesPerCutAndCall") {
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(added, 10);
     std::set<std::vector<int>> distinct;
     for (const auto& cut : h.cuts()) {
       std::vector<int> ind = cut.ind;
@@ -172,13 +203,16 @@
     std::vector<std::pair<int, double>> terms;
     for (std::size_t k = 0; k < cut.ind.size(); ++k) terms.push_back({cut.ind[k], cut.val[k]});
     std::sort(terms.begin(), terms.end());
-    // The pool keeps its cuts scaled: every coefficient equals the right-hand side.
+    // The pool keeps its cuts scaled: the right-hand side gives the size of one unit.
+    ASSERT_GT(cut.rhs, 0.0);
+    const double unit = cut.rhs / std::fabs(c.cuts[0].rhs);
     std::vector<int> ind;
     for (auto [j, a] : terms) {
-      EXPECT_NEAR(a, cut.rhs, 1e-12);
-      ind.push_back(j);
+      const long units = std::lround(a / unit);
+      EXPECT_GE(units, 1);
+      EXPECT_NEAR(a, static_cast<double>(units) * unit, 1e-12);
+      for (long u = 0; u < units; ++u) ind.push_back(j);
     }
-    EXPECT_GT(cut.rhs, 0.0);
     got.insert({ind, cut.sense});
   }
   EXPECT_EQ(got, c.images);
